Sliders whose neutral value is not their minimum, such as pan or a cut/boost gain, are hard to read on the LED ring. The bars always light from the start angle, so a centred pan shows nearly half the ring lit, as if something were turned up. Let a slider opt in by setting a numeric component property named "ledFillOrigin" to the value its bars should fill from. The ring should then light the run between that value and the current one, and show the origin's own bar at rest. Sliders without the property must look as they do now.

Today the number of lit bars comes from one expression: `proportion` times `count`, rounded with `std::nearbyint` and capped at `count`. The loop then lights every bar with `j < lit`, so the run always begins at bar 0. That suits a level or a mix amount, where the minimum means "nothing". It misleads for a control whose resting value lies somewhere inside its range.

Take a slider from -50 to 50 on a ring of 25 bars. At value 0, `proportion` is 0.5, the product is 12.5, and the tie goes to 12, so bars 0 to 11 are lit although the control is neutral. At 25 the product is 18.75 and 19 bars are lit; at -25 it is 6.25 and 6 bars are lit. Two equal offsets in opposite directions therefore look like a large amount and a small amount, and nothing on the ring says where neutral is.

What I want is a second way of choosing the run: from the bar nearest the origin to the bar nearest the current value, both included. With the origin at 0 on the same slider, value 0 lights bar 12 alone, 25 lights bars 12 to 18, and -25 lights bars 6 to 12. The two offsets now light seven bars each, on opposite sides of the same bar.

I considered switching to this automatically whenever the range crosses zero. That would be wrong for a level in decibels that runs from a large negative number to a little above zero, where filling from the minimum is the natural reading, and it would change the look of existing controls without anyone asking. An explicit choice per slider is safer. `LedRingLayout` might seem a home for the option, but it describes the size and placement of the ring, and extending it means changing a header. `drawRotarySlider` already receives the slider, and every JUCE component carries a set of named properties, so the slider can state its origin there and no declaration has to change.

The property holds a slider value rather than a 0..1 proportion. The person configuring a control knows that neutral is 0 dB or a frequency of 1000; they should not have to work out where that lands when the slider is skewed. `valueToProportionOfLength` does the conversion with the slider's own mapping, which is also the mapping JUCE uses for the position it passes in, so origin and value are placed on the same scale.

The two modes round differently on purpose. The existing mode counts bars, so it multiplies by `count`, and zero gives an empty ring. The origin mode picks positions, so it multiplies by `count - 1`: proportion 0 is bar 0 and proportion 1 is the last bar. With an odd count such as 25, a centred origin falls exactly on the middle bar, and the maximum lights bars 12 to 24 while the minimum lights bars 0 to 12. Multiplying by `count` here would put the two extremes at unequal distances from the middle.

Because both ends are included, the origin's bar is lit even when the value equals the origin. I prefer that to a dark ring, since a single lit bar shows where neutral is and that the control is sitting on it. One consequence is that an origin set to the slider's minimum still lights one bar at the minimum, whereas a slider without the property lights none there. Anyone who wants the empty ring simply leaves the property unset.

Bad property values need defined behaviour because the set accepts any `var`. A value that is not an int, int64 or double is ignored, and the slider keeps the normal fill. An origin outside the range is clamped to the nearer end before conversion, because the JUCE range code probably asserts in debug builds on a result outside 0..1. If the conversion still yields something non-finite, the normal fill applies as well. A non-finite `sliderPosProportional` already becomes 0, and I leave that alone, so with an origin it is treated as the minimum.

For a slider without the property, the run is `{ 0, n }`, where `n` comes from the same `std::nearbyint` expression and the same cap, so the loop selects the same bars as before. The glow strokes and colours are not involved; only the test that decides between lit and unlit changes. Setting a property does not repaint a component by itself, so code that changes the origin while the slider is on screen has to call `repaint()`.

Tests can render the slider into an image and sample the bar centres. They should pin the unset case at the centre (12 of 25), then the origin case at the origin, at both extremes and at a symmetric pair such as 25 and -25. A skewed slider with its origin at a known value, an origin beyond the maximum and a string property are worth one case each, the last of these matching the unset rendering.

@@ -4,6 +4,9 @@
  * knob. Every size is derived from the ring diameter d, so strokes and gaps scale together, and
  * floors keep thin lines visible on small rings. A disabled slider dims the accent layers, the
  * knob outline and the arrow by one alpha factor.
+ *
+ * The bars fill from the start angle unless the slider sets the component property "ledFillOrigin"
+ * to a number: the slider value that they fill from instead, such as 0 for a pan control.
  */
 #include "controls/LedRingLookAndFeel.h"
 
@@ -18,6 +21,9 @@
 constexpr float defaultStartAngle = 3.926991f; // 1.25 pi
 constexpr float defaultEndAngle   = 8.63938f;  // 2.75 pi
 constexpr float disabledAlpha     = 0.45f;
+
+// Optional slider property: the value, in the slider's own units, that the LED bars fill from.
+constexpr const char* fillOriginProperty = "ledFillOrigin";
 
 // The colour with its alpha byte replaced by v (0..1, rounded to a byte).
 juce::Colour atAlpha (juce::Colour colour, float v)
@@ -75,6 +81,44 @@
     segment (cx, lowerTip, cx + 0.34f * m, cy + o + 0.66f * m);
 
     return mark;
+}
+
+// The bars to light, from first up to but not including end.
+struct LitRun
+{
+    int first;
+    int end;
+};
+
+// Where the slider's fill origin lies along its travel (0..1), or -1 if it has no usable one.
+float fillOriginProportion (juce::Slider& slider)
+{
+    static const juce::Identifier propertyId (fillOriginProperty);
+    const auto* origin = slider.getProperties().getVarPointer (propertyId);
+
+    if (origin == nullptr || ! (origin->isInt() || origin->isInt64() || origin->isDouble()))
+        return -1.0f;
+
+    // An origin outside the slider's range counts as the nearer end of it.
+    const auto value = juce::jlimit (slider.getMinimum(), slider.getMaximum(), (double) *origin);
+    const auto proportion = (float) slider.valueToProportionOfLength (value);
+    return std::isfinite (proportion) ? juce::jlimit (0.0f, 1.0f, proportion) : -1.0f;
+}
+
+LitRun litRunFor (juce::Slider& slider, float proportion, int count)
+{
+    const auto origin = fillOriginProportion (slider);
+
+    // Without an origin, ties go to the even neighbour, so a centred value lights 12 of 25.
+    if (origin < 0.0f)
+        return { 0, juce::jmin (count, (int) std::nearbyint (proportion * (float) count)) };
+
+    // Both ends snap to the nearest bar, and the origin's bar is always lit: with 25 bars and a
+    // centred origin, a centred value lights bar 12 alone and the maximum lights bars 12 to 24.
+    const auto lastBar = (float) (count - 1);
+    const auto originBar = (int) std::nearbyint (origin * lastBar);
+    const auto valueBar = (int) std::nearbyint (proportion * lastBar);
+    return { juce::jmin (originBar, valueBar), juce::jmax (originBar, valueBar) + 1 };
 }
 } // namespace
 
@@ -124,16 +168,15 @@
         g.drawEllipse (knob, juce::jmax (s, 0.55f));
     }
 
-    // LED bars, lit from the start angle in proportion to the value.
+    // LED bars, lit up to the value from the start angle or from the slider's own fill origin.
     {
         const auto count = ledCountForDiameter (d);
         const auto start = std::isfinite (rotaryStartAngle) ? rotaryStartAngle : defaultStartAngle;
         const auto end = std::isfinite (rotaryEndAngle) ? rotaryEndAngle : defaultEndAngle;
 
-        // Ties go to the even neighbour, so a centred value lights 12 of 25.
         const auto proportion = std::isfinite (sliderPosProportional)
                                   ? juce::jlimit (0.0f, 1.0f, sliderPosProportional) : 0.0f;
-        const auto lit = juce::jmin (count, (int) std::nearbyint (proportion * (float) count));
+        const auto lit = litRunFor (slider, proportion, count);
 
         const auto w = juce::jmax (0.03f * d, 0.85f);
         // At d = 140, knobR is 46.9, so h = 65.8 - 46.9 - 3 = 15.9 and rc = 55.85; the bar's outer
@@ -158,8 +201,8 @@
             bar.applyTransform (juce::AffineTransform::rotation (angle)
                                     .translated (cx + rc * std::sin (angle), cy - rc * std::cos (angle)));
 
-            // Bars fill from the start angle, so the lit ones form one unbroken run.
-            if (j < lit)
+            // The lit bars form one unbroken run, wherever they fill from.
+            if (j >= lit.first && j < lit.end)
             {
                 // Two wider, fainter strokes under the fill form a glow around each lit bar.
                 g.setColour (atAlpha (accent, 0.1f * a));
